The locale tests for brisklet-cli say too little about the files that the tool writes. The filmstrip test compares only the printed text, and the test of output names in mixed case accepts any file that exists, whatever format is in it. No test checks where an export with a fractional end time really stops. A number misread in a foreign locale could therefore spoil a film or a strip without a failing test. Please have these tests compare the written filmstrip files, and the picture times, numeric properties and format of exported films, with those of a run under the C locale.

The tests exist to show that brisklet-cli does the same thing whatever locale a script runs in. For a command whose product is a file, the printed text and the exit status are only part of the result. The filmstrip test passes its arguments to printed and ends there, so nothing looks at what the run left in the strip folder. A picture taken at the wrong moment goes unnoticed as long as the printed text is right.

The test of output names has a similar gap. For X.MP4, X.Mov and İIıi.mOV it requires exit status 0 and a file at that path. Suppose the tool failed to recognise mOV under Turkish case rules and silently fell back to MP4. It would still exit with 0 and still leave a file, so the present checks would pass although the name of the test promises that the format is known.

Export end times deserve a case of their own. The format test does pass --end 0.2, but a parser that stopped at the dot would read 0, and the test would notice only if the tool then failed or wrote no file. So I want a case where the truncated value is itself a sensible one. With --end 1.5, a parser that stops at the dot yields 1, which is a perfectly good end time and gives a shorter film with exit status 0.

That example also shows what the new checks do. The fixture has 30000/1001 pictures a second, so an export to 1.5 should hold roughly 45 pictures and one to 1 roughly 30. No present check compares the two. In the new test the picture times of the locale's export must equal those of C's export to 1.5, so a film of about 30 pictures fails. I also export to 1 under C and require fewer pictures there, because otherwise a tool that ignored the fraction everywhere, or ignored --end altogether, would satisfy the equality.

I compare presentation times and not the bytes of the exported films. A container may carry a creation time, and I do not want to depend on an encoder being reproducible to the last byte. readNumberedFrames gives the times with edit lists applied, which is what a player would show, and the seconds are enough here. The number drawn in each picture is not needed to decide where the film ends.

A separate test covers the numbers that an export carries along. The fixture has a location with signed decimals, a 4:3 pixel aspect and a fractional frame rate, all of which could be damaged by formatting or parsing in the wrong locale. I export the whole file in both locales and compare tags.location, r_frame_rate and sample_aspect_ratio as ffprobe prints them. I deliberately do not demand particular values, since whether an export keeps the location is not this suite's question. What matters is that the locale makes no difference.

For the filmstrip I do compare bytes, because the result is still pictures and the header comment already describes comparing written bytes directly. A small helper collects every regular file below the temporary folder, keyed by its path. Comparing these maps checks the names as well as the contents, so a file name that contains a wrongly formatted time would be caught too. It also spares me any assumption about how many files the tool writes or what it calls them.

Both filmstrip runs should use the same output path, in case the tool writes that path into one of its files. That makes the order of the runs important. I rely on printed running the tool in the foreign locale first and in C second, which I have to confirm, so the files found after it are C's. I then remove the strip folder and run the command again in the foreign locale. Without the removal, a run that wrote nothing would be compared with C's leftovers and pass. I also require that C's set of files is not empty, so that two empty results cannot agree.

The alternative is to replace printed with two direct calls, which would save one run of the tool. I prefer to keep printed, because it retains the existing checks on output and exit status as they are, and one more short filmstrip is a modest price. For the comparison itself I use EXPECT_TRUE on the equality of the maps, since EXPECT_EQ would fill the log with binary data on a failure.

For the format, an ffprobe format name alone is not enough, because ffprobe gives MP4 and MOV the same one. The major brand is what probably separates them, so the helper joins both. The reference films are plain.mp4 and plain.mov, exported under C with ordinary lower-case extensions. X.MP4 is held against the first, and X.Mov and İIıi.mOV against the second. With the fallback to MP4 described above, İIıi.mOV would now carry the MP4 brand and differ from plain.mov.

I choose lower-case references over running the same mixed-case name under C. If the tool misread a mixed-case extension in both locales, two equally wrong files would agree, whereas the lower-case name is the undisputed form. Each reference is exported once before the loop, so neither is overwritten while the names are checked. These films stay as short as the present ones, with --end 0.2, so the extra cost is small.

Beyond the tests themselves, the header comment has to say that the comparison covers more than bytes, and the helpers need map and pair from the standard library. The reading functions come from the test support that the fixture header already brings in. The exit status checks, the existence check and the refusal of film.AVİ all remain, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Runs the brisklet-cli executable under four foreign locales and checks that it prints, writes
  * and refuses the same things as under the C locale. Each test starts the tool through cli. Most
  * compare the result with a second run in "C", either through printed or by comparing exit
- * statuses and written bytes directly. Inputs come from makeFixture with kPlaced, outputs go into
+ * statuses and what both runs wrote: the bytes of pictures, or the times, numbers and format of
+ * exported films. Inputs come from makeFixture with kPlaced, outputs go into
  * the fixture's temporary folder, and SetUp skips any locale that is not installed.
  */
 #include "Locales/Locales.h"
@@ -13,13 +14,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 /// brisklet-cli reads and writes the same in every locale: scripts do not know which one they run
 /// in.
 namespace {
 
 using testing::StartsWith;
+using testsupport::probe;
+using testsupport::ProbedFile;
 using testsupport::ProcessResult;
+using testsupport::readNumberedFrames;
 using testsupport::Recipe;
 using testsupport::runInLocale;
 using testsupport::TemporaryFolder;
@@ -37,6 +43,29 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Every regular file below the folder, with its bytes.
+std::map<std::filesystem::path, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), contentsOf(entry.path()));
+    return files;
+}
+
+// The presentation time of each picture of a film, in seconds.
+std::vector<double> pictureTimesOf(const std::filesystem::path& path) {
+    std::vector<double> times;
+    for (const auto& frame : readNumberedFrames(path))
+        times.push_back(frame.seconds);
+    return times;
+}
+
+// ffprobe has one format name for MP4 and MOV, so the major brand has to tell them apart.
+std::string formatOf(const std::filesystem::path& path) {
+    const auto format = probe(path).format;
+    return format.text("format_name") + ' ' + format.text("tags.major_brand");
 }
 
 class ToolLocale : public testing::TestWithParam<const char*> {
@@ -85,8 +114,16 @@
 }
 
 TEST_P(ToolLocale, changesNoTimeOfAFilmstrip) {
-    printed({"filmstrip", makeFixture(kPlaced).path.string(), (m_folder / "strip").string(),
-             "--count", "3"});
+    const std::vector<std::string> arguments{"filmstrip", makeFixture(kPlaced).path.string(),
+                                             (m_folder / "strip").string(), "--count", "3"};
+    // The last run of printed is the one in C, so the files found after it are C's.
+    printed(arguments);
+    const auto plain = filesBelow(m_folder.path());
+    EXPECT_FALSE(plain.empty());
+    std::filesystem::remove_all(m_folder / "strip");
+    EXPECT_EQ(cli(GetParam(), arguments).exitStatus, 0);
+    // EXPECT_EQ would print the bytes of the pictures.
+    EXPECT_TRUE(filesBelow(m_folder.path()) == plain);
 }
 
 // "1,5" must be refused with exit status 2, even in de_DE, where the comma is the locale's own
@@ -106,6 +143,37 @@
     // There must be no comma anywhere in the output. A number written with a decimal comma would
     // show one, and so would a second member in a progress object.
     EXPECT_EQ(result.output.find(','), std::string::npos);
+}
+
+TEST_P(ToolLocale, changesNotWhereAnExportEnds) {
+    const std::string source = makeFixture(kPlaced).path.string();
+    const auto here = m_folder / "here.mp4";
+    const auto plain = m_folder / "plain.mp4";
+    const auto other = m_folder / "other.mp4";
+    // If parsing stopped at the dot, 1.5 would be read as 1, and the film would be as short as
+    // the other one.
+    EXPECT_EQ(cli(GetParam(), {"export", source, here.string(), "--end", "1.5"}).exitStatus, 0);
+    EXPECT_EQ(cli("C", {"export", source, plain.string(), "--end", "1.5"}).exitStatus, 0);
+    EXPECT_EQ(cli("C", {"export", source, other.string(), "--end", "1"}).exitStatus, 0);
+    const std::vector<double> expected = pictureTimesOf(plain);
+    EXPECT_EQ(pictureTimesOf(here), expected);
+    EXPECT_LT(pictureTimesOf(other).size(), expected.size());
+}
+
+// kPlaced has 30000/1001 pictures a second, a pixel aspect of 4:3 and a location in decimals.
+TEST_P(ToolLocale, changesNoNumberThatAnExportKeeps) {
+    const std::string source = makeFixture(kPlaced).path.string();
+    const auto here = m_folder / "here.mp4";
+    const auto plain = m_folder / "plain.mp4";
+    EXPECT_EQ(cli(GetParam(), {"export", source, here.string()}).exitStatus, 0);
+    EXPECT_EQ(cli("C", {"export", source, plain.string()}).exitStatus, 0);
+    const ProbedFile result = probe(here);
+    const ProbedFile expected = probe(plain);
+    EXPECT_EQ(result.format.text("tags.location"), expected.format.text("tags.location"));
+    ASSERT_EQ(result.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i)
+        for (const char* name : {"r_frame_rate", "sample_aspect_ratio"})
+            EXPECT_EQ(result.streams[i].text(name), expected.streams[i].text(name)) << name;
 }
 
 // In Turkish the capital of an i has a dot, and the small letter of an I has none.
@@ -123,11 +191,19 @@
 
 TEST_P(ToolLocale, knowsTheFormatOfANameInAnyCase) {
     const std::string source = makeFixture(kPlaced).path.string();
-    for (const char* name : {"X.MP4", "X.Mov", "İIıi.mOV"}) {
+    for (const char* plain : {"plain.mp4", "plain.mov"}) {
+        const ProcessResult result =
+            cli("C", {"export", source, (m_folder / plain).string(), "--end", "0.2"});
+        EXPECT_EQ(result.exitStatus, 0) << plain << ": " << result.errors;
+    }
+    for (const auto& [name, plain] :
+         {std::pair{"X.MP4", "plain.mp4"}, std::pair{"X.Mov", "plain.mov"},
+          std::pair{"İIıi.mOV", "plain.mov"}}) {
         const ProcessResult result =
             cli(GetParam(), {"export", source, (m_folder / name).string(), "--end", "0.2"});
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.errors;
         EXPECT_TRUE(std::filesystem::exists(m_folder / name)) << name;
+        EXPECT_EQ(formatOf(m_folder / name), formatOf(m_folder / plain)) << name;
     }
     // An output name whose extension holds the dotted capital İ is refused with status 2 in every
     // locale.
